The print dialog's tests do not show which page setup a job is printed with. The recording printer notes the sheet and its print area for each job, and the fixed page setup is looked at on the sheets after the run. A dialog that set up a sheet after printing it would pass. Please have the tests check orientation and margins as they stand when each job reaches the printer. Cover the page setup box ticked, ticked together with the window filter, and left off, where sheets must print with their own setup and keep it.

RecordingPrinter is the only place in these tests that sees the state of a sheet at the moment a job is sent. In print it takes the active sheet and appends its name and print area to jobs. The print area is therefore checked at the right time, but nothing else about the page setup is recorded there.

The fixed page setup is checked in the scopes test, and only once run(1, 4, true) has returned. The loop goes through the sheets of both workbooks and reads each PageSetup as it stands at the end. That proves that the sheets end up with the setup, but it does not prove that the four jobs were printed with it.

The difference matters because the paper is what the user gets. Suppose the dialog printed Sheet1 in portrait with default margins and only then switched it to landscape. The present lines would record "Sheet1!$A$1:$R$34" for that job, the loop would find a landscape sheet afterwards, and the test would pass although the page came out wrong.

The other gap is the box left off. The second run in the same test, run(2, 4), leaves Ch1 at "0", and the checks after it look at the job list and the stored settings. A dialog that applied the fixed setup regardless of the box would give the same job list, so these lines would not notice it.

The recorder is the natural place for the fix, since it already reads pageSetup().printArea() from the active sheet. I add a second list, setups, which gets one entry per job in the same order as jobs. I keep jobs as it is, because the existing expectations compare it literally, and putting margins into those strings would change every one of them for no benefit.

I considered reading the orientation from the preview document instead, by comparing the width and height of its pages. That would test the layout engine more than the dialog, and it would say little about the individual margins. The dialog's own job is to set PageSetup members before it prints, so those members are what I record.

Each entry is a text made by setupText: the orientation, then the left, right, top, bottom, header and footer margins in points. A sheet set to portrait with margins of 50, 40, 60, 45, 15 and 20 gives "portrait 50 40 60 45 15 20". One text per job fits the QStringList comparisons already used here, and a failing check prints something that can be read directly.

The text form also settles the header margin. The page setup's default is 0.3 * 72, which in floating point need not be exactly 21.6, so an exact comparison of doubles would be fragile. QString::number with its default precision of six digits gives "21.6". The other margins in these tests are whole numbers, and they come out without a fraction.

For the ticked box, the expected text on a sheet with default margins is "landscape 28 28 30 30 21.6 18", which I keep in kFixedSetup because several checks need it. The scopes test now expects that text four times after the first run, once for each of its four jobs. In the late-setup example above, the first entry would begin with "portrait", and the check would fail there.

The second run in that test needs both lists emptied first, otherwise the four earlier setups would still be in the list. I give the recorder a clear() that empties jobs and setups together, so the two cannot get out of step where both are compared. With the box off, the one job is still expected to carry kFixedSetup, because the first run set that sheet up and an unticked box should not undo it.

That expectation alone does not show that an unticked box leaves a sheet alone, since the sheet already has the fixed values. The new test for the box left off therefore gives two sheets different setups of their own, one portrait and one landscape, and prints the active workbook. The three jobs must carry "portrait 50 40 60 45 15 20" twice and "landscape 36 37 54 55 12 13" once, and both sheets must read the same afterwards. The values within each sheet all differ, so swapped margins would show up too.

With the box ticked on a sheet that has its own setup, the header margin is the interesting part. The fixed setup does not include it, so a sheet with a header margin of 15 should print as "landscape 28 28 30 30 15 18" and not with 21.6. The same test prints only the active sheet and checks that the second sheet keeps "portrait 36 37 54 55 12 13", because a sheet outside the chosen scope has no reason to change.

The last combination is the box together with the window filter. The first sheet has counts of 0, 3 and 2, so its pages at rows 35 and 69 print, and both jobs must carry the fixed setup. The third sheet has one page with a count of 0 and gives no job. The comment in the scopes test says that every visited sheet gets the setup, pages or not, so I expect the same of a sheet whose only page is filtered out.

These checks rest on the dialog applying the setup when it comes to a sheet, before it sends any page of that sheet. The existing checks on sheets without pages suggest this, but they do not prove the order, so it still has to be confirmed by running the tests. The dialog itself needs no change for this. The helpers stay in the unnamed namespace, and the other tests can ignore the extra list because they compare only jobs.

@@ -8,19 +8,56 @@
 
 namespace {
 
-// A printer that notes, for every job, the sheet printed and its print area then.
+// A sheet's orientation and its margins in points (left, right, top, bottom,
+// header, footer) as one text: "portrait 50 40 60 45 15 20".
+QString setupText(fx::excel::Worksheet *sheet)
+{
+    fx::excel::PageSetup ps = sheet->pageSetup();
+    QString text = ps.orientation() == fx::excel::xlLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    for (double margin : {ps.leftMargin(), ps.rightMargin(), ps.topMargin(), ps.bottomMargin(),
+                          ps.headerMargin(), ps.footerMargin()})
+        text += QLatin1Char(' ') + QString::number(margin);
+    return text;
+}
+
+// What the page setup box makes of a sheet whose header margin is the default one.
+const QString kFixedSetup = QStringLiteral("landscape 28 28 30 30 21.6 18");
+
+// Gives a sheet a page setup of its own; the margins come in setupText's order.
+void setUpPage(fx::excel::Worksheet *sheet, int orientation, double left, double right, double top, double bottom,
+               double header, double footer)
+{
+    fx::excel::PageSetup ps = sheet->pageSetup();
+    ps.setOrientation(orientation);
+    ps.setLeftMargin(left);
+    ps.setRightMargin(right);
+    ps.setTopMargin(top);
+    ps.setBottomMargin(bottom);
+    ps.setHeaderMargin(header);
+    ps.setFooterMargin(footer);
+}
+
+// A printer that notes, for every job, the sheet printed, its print area and
+// its page setup then.
 struct RecordingPrinter : fx::excel::PrintTarget {
     explicit RecordingPrinter(fx::excel::Application *app) : app(app) {}
     void print(const fx::preview::Document &doc, const QString &, int copies, bool collate) override
     {
         fx::excel::Worksheet *s = app->activeSheet();
         jobs << s->name() + QLatin1Char('!') + s->pageSetup().printArea();
+        setups << setupText(s);
         EXPECT_EQ(copies, 1);
         EXPECT_TRUE(collate);
         EXPECT_GE(doc.pages().count(), 1);
     }
+    void clear()
+    {
+        jobs.clear();
+        setups.clear();
+    }
     fx::excel::Application *app;
     QStringList jobs;
+    QStringList setups;   // setupText of the sheet, one for each of jobs
 };
 
 class PrintFormTest : public cltest::CutledgerTest {
@@ -100,6 +137,8 @@
 
     run(1, 4, true);
     EXPECT_EQ(printer->jobs, (QStringList{"Sheet1!$A$1:$R$34", "Sheet3!$A$1:$R$34", "Sheet3!$A$35:$R$68", "Sheet2!$A$1:$R$34"}));
+    // The setup was there when the jobs were printed, not only afterwards.
+    EXPECT_EQ(printer->setups, QStringList(4, kFixedSetup));
     // Every sheet visited got the fixed page setup, pages or not.
     for (fx::excel::Workbook *book : {first, second})
         for (fx::excel::Worksheet *s : book->sheets()) {
@@ -114,11 +153,59 @@
         }
     EXPECT_EQ(excel.activeWorkbook(), second);
 
-    printer->jobs.clear();
+    printer->clear();
     run(2, 4);   // the active workbook is the second one
     EXPECT_EQ(printer->jobs, (QStringList{"Sheet2!$A$1:$R$34"}));
+    // The box is off now: the sheet keeps what the run before gave it.
+    EXPECT_EQ(printer->setups, (QStringList{kFixedSetup}));
     EXPECT_EQ(fx::ReadIni(ini(), "cs5", "Op2"), "True");
     EXPECT_EQ(fx::ReadIni(ini(), "cs5", "Ch1"), "0");
+}
+
+TEST_F(PrintFormTest, WithoutThePageSetupBoxSheetsPrintWithTheirOwn)
+{
+    fx::excel::Workbook *book = excel.workbooks()->add();
+    sheetWithPages(book, 1, {1, 35});
+    sheetWithPages(book, 3, {1});
+    setUpPage(book->sheet(1), fx::excel::xlPortrait, 50, 40, 60, 45, 15, 20);
+    setUpPage(book->sheet(3), fx::excel::xlLandscape, 36, 37, 54, 55, 12, 13);
+    run(2, 4);
+    EXPECT_EQ(printer->jobs, (QStringList{"Sheet1!$A$1:$R$34", "Sheet1!$A$35:$R$68", "Sheet3!$A$1:$R$34"}));
+    EXPECT_EQ(printer->setups, (QStringList{"portrait 50 40 60 45 15 20", "portrait 50 40 60 45 15 20",
+                                            "landscape 36 37 54 55 12 13"}));
+    EXPECT_EQ(setupText(book->sheet(1)), "portrait 50 40 60 45 15 20");
+    EXPECT_EQ(setupText(book->sheet(3)), "landscape 36 37 54 55 12 13");
+}
+
+TEST_F(PrintFormTest, ThePageSetupBoxReplacesTheSheetsOwn)
+{
+    fx::excel::Workbook *book = excel.workbooks()->add();
+    sheetWithPages(book, 1, {1, 35});
+    setUpPage(book->sheet(1), fx::excel::xlPortrait, 50, 40, 60, 45, 15, 20);
+    setUpPage(book->sheet(2), fx::excel::xlPortrait, 36, 37, 54, 55, 12, 13);
+    book->sheet(1)->activate();
+    run(3, 4, true);
+    EXPECT_EQ(printer->jobs, (QStringList{"Sheet1!$A$1:$R$34", "Sheet1!$A$35:$R$68"}));
+    // The header margin stays the sheet's own.
+    EXPECT_EQ(printer->setups, QStringList(2, "landscape 28 28 30 30 15 18"));
+    // A sheet out of the scope is left alone.
+    EXPECT_EQ(setupText(book->sheet(2)), "portrait 36 37 54 55 12 13");
+}
+
+TEST_F(PrintFormTest, ThePageSetupBoxWithTheWindowFilter)
+{
+    fx::excel::Workbook *book = excel.workbooks()->add();
+    fx::excel::Worksheet *some = sheetWithPages(book, 1, {1, 35, 69});
+    some->cells(2, 9).setValue(0.0);
+    some->cells(36, 9).setValue(3.0);
+    some->cells(70, 9).setValue(2.0);
+    fx::excel::Worksheet *none = sheetWithPages(book, 3, {1});
+    none->cells(2, 9).setValue(0.0);
+    run(2, 5, true);
+    EXPECT_EQ(printer->jobs, (QStringList{"Sheet1!$A$35:$R$68", "Sheet1!$A$69:$R$102"}));
+    EXPECT_EQ(printer->setups, QStringList(2, kFixedSetup));
+    // Also the sheet whose only page the filter left out is set up.
+    EXPECT_EQ(setupText(none), kFixedSetup);
 }
 
 TEST_F(PrintFormTest, FailuresStopTheRunAndSaySo)
